The box check reads only the explanation window's labels and buttons, and it lays them out in 宋体 at 10.5 points, whatever font each control really has. The main window's texts are not checked at all. A label that shows boxes in its own font, or a control with a family we never registered, would pass unnoticed. Please check the labels, buttons, group box titles, line edits and combo box items of both windows in the font each control carries, and check that its family is one we registered faces for. A failure should also say which characters have no glyph.

The check for missing glyphs is the part of this test that matters most to somebody who reads Chinese on the screen, because a glyph index of 0 means a box. At present `noBoxes` takes an index into `kFonts` and a text, and always calls `kFonts[index].make(10.5)`. The font under test therefore comes from the table in the test and never from a control.

For the two sample strings that is reasonable. They are laid out in each of the three families, so they exercise the table itself. The rows taken from the explanation window are weaker, since they are named after 宋体 and laid out in that font at 10.5 points. If a label's form gives it Times New Roman at another size, the row still tests 宋体 and says nothing about what the label draws.

The second gap is the main window. `Application` owns two windows, but the only window whose texts reach the check is the explanation window. The introduction of this test speaks of every character of the windows' texts, in the plural, so a box on the main window contradicts the stated purpose and would still go unseen.

The third gap is that nothing connects `kFonts` with the fonts the windows carry. The windows are meant to ask for 宋体, 楷体_GB2312 and Times New Roman, and those three are what `registerFontSubstitutes` covers. A control that names a fourth family would get whatever the font system falls back to, and the tests would stay green, because they only check the three families in the table.

I want the new check to start from real controls. A helper builds both windows, walks the child widgets, and records for each text the window, the control, the control's own font and the text. Labels, buttons, group boxes, line edits and combo boxes are the usual text-bearing widgets, so those are the kinds it reads. Window titles stay out, because the system draws them in its own font.

Reaching the main window needs some care. `Application::mainWindow()` returns a reference to a class that is only forward-declared in the header I include, so I cannot treat the result as a `QWidget`. Constructing an `Application` should be enough to create the window, since `mainWindow()` is documented as valid until `exit()`. `QApplication::topLevelWidgets()` then gives me the window as a plain `QWidget`. I skip top-level widgets that have a parent, because a combo box popup is one of those and would otherwise be walked twice.

I do not call `start()` or `exit()` there. Neither window has to be visible for its controls to hold their texts and fonts, and `exit()` is documented to end the event loop, which a test has no reason to trigger. Both objects are local to the helper, so the explanation window goes away when it returns, and the `Application` is destroyed with it.

Finding windows this way has one danger: if the main window were ever created later, its rows would disappear and the test would pass with less coverage. A small separate test, `bothWindowsHaveTexts`, guards against that. It collects the window class names from the recorded texts, requires `ExplanationWindow` among them, and requires exactly two names.

For each recorded text the new test checks three things. The font's family must be one of the families in `kFonts`. The face that `QFontInfo` resolves must be the family itself or one of its substitutes, which is the rule `fonts` already applies, so I move that list into `acceptedFaces` and use it in both places. Finally, the text must have no glyph with index 0. I leave weight and size out of the new checks, because a form may legitimately set a heading bold or large.

Line ends need separate treatment. The texts of the explanation page can contain carriage returns and line feeds, and a face need not map those control characters to a glyph, because they only break the line. In 宋体 this evidently causes no trouble, but in another font it could give index 0 for something nobody sees. The new test splits each text at runs of line ends and checks the lines separately, so "a\r\nb" is checked as "a" and "b". The existing rows keep passing the text whole.

I keep the existing 宋体 rows for the explanation window, even though they overlap with the new ones. They check the same words in a fixed font and size, and removing them would drop a check if some label carries a different font. The overlap costs a few extra layouts, which seems a fair price.

The failure message deserves attention as well. Suppose a face X has no glyph for 葡 and the text is 葡萄. Today `missingGlyphs` returns a list with X in it and the message is just "X", which leaves the reader to guess which character is at fault. With `boxReport` the message becomes "no glyph in X for U+8461". If both characters were missing, today's message would be "X,X", and the new one names X once and lists U+8461 and U+8404. A code point also survives a console that cannot show Chinese.

`boxReport` lays out the whole text first and returns an empty string when nothing is missing, so the pass condition of `noBoxes` stays exactly what it is. Only after a failure does it lay out each character on its own to find the culprits. I could map glyphs back to string positions instead, but that depends on how the layout reports its runs, and speed does not matter in a test that is already failing. It iterates over code points, so a character outside the basic plane is not cut into two surrogates.

As an example of the difference in coverage, take a label in the explanation window set in Times New Roman at 12 points. Today its row lays it out in 宋体 at 10.5 points and nothing more. With the new test it gets a second row with its own font, which must resolve to Times New Roman or a registered substitute such as Liberation Serif, and its Chinese characters must find glyphs through fallback. A label that asked for an unlisted family would fail on the first check, with that family's name in the message.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The font helpers resolve to installed faces that draw every character of
-// the windows' texts (no boxes), and the program icon is a 96 x 96,
+// the windows' texts (no boxes), also in the font each control carries,
+// and the program icon is a 96 x 96,
 // 16-colour picture, offered drawn at 16 to 256 pixels too.
 
 #include "ui/application.h"
@@ -12,14 +13,18 @@
 
 #include <string>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -56,6 +61,14 @@
     {"timesNewRoman", u"Times New Roman",
      [](qreal size) { return formFont(u"Times New Roman", size); }, false},
 };
+
+// The faces that may draw `family`: itself and its registered substitutes.
+QStringList acceptedFaces(const QString& family)
+{
+    QStringList accepted = QFont::substitutes(family);
+    accepted.prepend(family);
+    return accepted;
+}
 
 // Characters of the windows' texts, full- and half-width.
 const char16_t kChinese[] = u"葡萄浆说明返回欢迎使用资料来源赤霞珠蛇龙珠巨峰（）：，、！；";
@@ -82,6 +95,78 @@
     return missing;
 }
 
+// Empty where `font` draws all of `text`. Otherwise the faces that lack a
+// glyph, then the characters that show a box when laid out on their own.
+QString boxReport(const QFont& font, const QString& text)
+{
+    QStringList faces = missingGlyphs(font, text);
+    if (faces.isEmpty())
+        return {};
+    faces.removeDuplicates();
+    QStringList boxed;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!missingGlyphs(font, QString::fromUcs4(&character, 1)).isEmpty())
+            boxed.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("no glyph in %1 for %2").arg(faces.join(u','), boxed.join(u','));
+}
+
+// A text of one of the windows, with the font its control draws it in.
+struct WindowText {
+    QString window;   // the window's class, without its namespace
+    QString control;  // the control's object name, or its class if it has none
+    QFont font;
+    QString text;
+};
+
+// The texts `control` itself draws in its own font.
+QStringList textsOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {label->text()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return {button->text()};
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return {box->title()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return {edit->text(), edit->placeholderText()};
+    QStringList texts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+    }
+    return texts;
+}
+
+// The texts of the controls of both windows, blank ones left out. The window
+// titles are not among them: the system draws those in its own font.
+QList<WindowText> windowTexts()
+{
+    const mostaric::ui::Application application;  // makes the main window
+    const mostaric::ui::ExplanationWindow explanation;
+    QList<WindowText> found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->parentWidget() != nullptr)
+            continue;  // a control's popup, reached through its window
+        const QString windowName =
+            QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const auto controls = window->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            const QString name = control->objectName().isEmpty()
+                ? QString::fromLatin1(control->metaObject()->className())
+                : control->objectName();
+            const QStringList texts = textsOf(control);
+            for (const QString& text : texts) {
+                if (!text.trimmed().isEmpty())
+                    found.append(WindowText{windowName, name, control->font(), text});
+            }
+        }
+    }
+    return found;
+}
+
 // Whether any line of `text`, trimmed, matches `pattern`.
 bool anyLineMatches(const QString& text, const QRegularExpression& pattern)
 {
@@ -144,9 +229,7 @@
         QVERIFY2(!info.exactMatch() || info.family() == family, qPrintable(info.family()));
         QVERIFY2(QFontDatabase::families().contains(info.family()),
                  qPrintable(info.family() + QStringLiteral(" is not installed")));
-        QStringList accepted = QFont::substitutes(family);
-        accepted.prepend(family);
-        QVERIFY2(accepted.contains(info.family(), Qt::CaseInsensitive),
+        QVERIFY2(acceptedFaces(family).contains(info.family(), Qt::CaseInsensitive),
                  qPrintable(family + QStringLiteral(" resolved to ") + info.family()));
         QVERIFY(!info.italic());
         QCOMPARE(info.pointSizeF(), pointSize);
@@ -192,8 +275,57 @@
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        const QStringList missing = missingGlyphs(kFonts[index].make(10.5), text);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u',')));
+        const QString boxes = boxReport(kFonts[index].make(10.5), text);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    }
+
+    // The next test has rows from both windows, not from one alone.
+    void bothWindowsHaveTexts()
+    {
+        QSet<QString> windows;
+        const auto texts = windowTexts();
+        for (const WindowText& shown : texts)
+            windows.insert(shown.window);
+        QVERIFY(windows.contains(QStringLiteral("ExplanationWindow")));
+        QCOMPARE(windows.size(), 2);
+    }
+
+    // Each control's text in the font the control carries: a family of the
+    // table above, resolved to one of its faces, and no box.
+    void textsInTheirOwnFont_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        int number = 0;
+        const auto texts = windowTexts();
+        for (const WindowText& shown : texts) {
+            ++number;
+            QTest::addRow("%s %s #%d", qPrintable(shown.window), qPrintable(shown.control), number)
+                << shown.font << shown.text;
+        }
+    }
+
+    void textsInTheirOwnFont()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        const QString family = font.family();
+        const bool listed =
+            std::any_of(std::begin(kFonts), std::end(kFonts), [&family](const NamedFont& named) {
+                return QString::fromUtf16(named.family) == family;
+            });
+        QVERIFY2(listed, qPrintable(family));
+        const QString face = QFontInfo(font).family();
+        QVERIFY2(acceptedFaces(family).contains(face, Qt::CaseInsensitive),
+                 qPrintable(family + QStringLiteral(" resolved to ") + face));
+
+        // Line ends only break the text; a face need not have glyphs for them.
+        const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+        const QStringList lines = text.split(lineEnds, Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString boxes = boxReport(font, line);
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+        }
     }
 
     void iconIs96By96()
